The slider test's drag cases count two messages per drag but compare only the one sent on release. A slider that reports a wrong percentage while the manipulator is moving would still pass. The release text is also computed in the test instead of being stated. Check both messages of each drag against fixed texts, and cover a drag that moves twice before the release.

Each drag row takes the messages into `sent`, asserts that there are two, and then compares only `sent[1]`, the one sent on release. The message sent by the move is counted but its content is ignored. Volume settings and the like follow the slider through that message while the user drags, so it matters at least as much as the final one. If the move reported the percentage from before the drag, or a rounded one, the size would still be 2 and the test would pass.

The expected release text has a weakness of its own. It is built from `c.value * 100 / 256`, which is probably the same arithmetic the slider uses, so the expectation repeats the calculation it should check. I prefer to write both texts into the `Case` rows as literals. Adding an `EXPECT_EQ` on `sent[0]` with the same expression would be shorter, but it would spread the computed expectation to a second check. With literals, one comparison of the whole message list covers the count, the order and both contents, so the separate size assertion is no longer needed. Printing `c.toX` with that comparison also shows which row failed.

For the row that moves to 260, the value is 158, and 158 * 100 / 256 is 61.72, which is cut to 61. Suppose the move wrongly sent "vol  #50" and the release sent "vol up #61". The present check accepts that pair, while the new one expects "vol  #61" first and fails. The move's message has no data text, so two spaces stand before the number. At value 0 the number is left out, which makes the expected pair "vol " with its trailing space and "vol up". The row that stops at 256 expects 100 in both messages.

Every present row also makes a single move per drag. One move cannot tell a distance measured from the press point from one measured from the previous move, because both are the same on the first step. I therefore add a drag that starts at value 128, goes from 230 to 260 and then back to 240. The values must be 158 and then 138. A slider that added the whole distance from the press to its current value would reach 168 on the second move. The expected messages are "vol  #61", "vol  #53" and "vol up #53", since 138 * 100 / 256 is 53.9 and is cut to 53. This also pins down that every move reports, not just the first.

The new drag belongs after the loop and before the sound checks. It ends with a release, so `sounds.back()` should still be "Drop", and the first sound is not affected. It sets the position to 50 itself, because the last row leaves the manipulator at 0. The slider already documents a report on every move during a drag, so only the test has to change.

@@ -91,10 +91,15 @@
     {
         int toX;
         int value;
+        std::string moved;    // the message the move sends
+        std::string released; // the message the release sends
     };
     // A drag adds the distance moved to the starting value: from 128, moving 230 to 260 gives 158.
-    // The far moves stop at 256 and 0.
-    const Case cases[] = {{260, 158}, {9000, 256}, {-9000, 0}};
+    // The far moves stop at 256 and 0. Both messages cut the percentage, so 158 (61.72 %) gives 61;
+    // at value 0 the number is left out altogether.
+    const Case cases[] = {{260, 158, "vol  #61", "vol up #61"},
+                          {9000, 256, "vol  #100", "vol up #100"},
+                          {-9000, 0, "vol ", "vol up"}};
     for (const Case& c : cases)
     {
         // Puts the manipulator back under the press point, since the previous row left it
@@ -105,12 +110,20 @@
         s->MouseMove(IPoint(c.toX, 105));
         EXPECT_EQ(s->getValue(), c.value) << c.toX;
         s->MouseUp(IPoint(c.toX, 105));
-        const std::vector<std::string> sent = takeMessages();
-        ASSERT_EQ(sent.size(), 2u);
-        // Whole-number division cuts the percentage, so 158 gives "vol up #61"; at value 0 the
-        // number is left out altogether.
-        EXPECT_EQ(sent[1], "vol up" + (c.value ? " #" + std::to_string(c.value * 100 / 256) : std::string()));
+        EXPECT_EQ(takeMessages(), (std::vector<std::string>{c.moved, c.released})) << c.toX;
     }
+
+    // Two moves in one drag: each one reports, and the second distance counts from the press as
+    // well, so ending at 240 gives 128 + 10 although the first move went to 260.
+    s->AcceptMessage(Message("SetPos", "50"));
+    ASSERT_TRUE(s->MouseDown(IPoint(230, 105)));
+    s->MouseMove(IPoint(260, 105));
+    EXPECT_EQ(s->getValue(), 158);
+    s->MouseMove(IPoint(240, 105));
+    EXPECT_EQ(s->getValue(), 138);
+    s->MouseUp(IPoint(240, 105));
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"vol  #61", "vol  #53", "vol up #53"}));
+
     EXPECT_EQ(sounds.front(), "Grab");
     EXPECT_EQ(sounds.back(), "Drop");
     EXPECT_FALSE(s->MouseDown(IPoint(100, 300)));
